When the reply with the list of logins, or the one with the vehicles linked to a login, fails partway, the cache has already dropped its old list and keeps just the records read before the failure. No signal goes out, so windows go on working with a truncated list. Even a good reply leaves the cache empty or half filled while it is still arriving. The cached list should stay as it was until the new one has been read completely, and a failed reply should not change it. `lerLinhas` should follow the same rule: on failure, the caller's list stays unchanged.

`ack_getLogins` calls `m_conf->limparLogins()` before it reads a single record, and then its `passos.registro` callback inserts each login into the cache as it comes. `ack_getAssociacaoLoginVeiculo` has the same shape, with `limparLogin_veiculo()` first and one `insLogin_veiculo` per record. In both handlers the old list is gone before anyone knows whether the new one is any good.

`lerArrays` is strict unless told otherwise: a malformed record or a cut array makes it return 1, after the earlier records have already been passed to the callback. The handler then returns 1 without emitting its signal. The comment in `ack_getLogins` admits the result, namely that the clearing isn't undone and the cache keeps the logins read so far.

There is a second window that doesn't need a failure. The reads of `tcpClient` wait for missing bytes by letting the event loop run, so timers and other connections can run in the middle of a frame. Any code that reads the logins at such a moment finds an empty or partly filled cache, although the reply may turn out to be perfectly good.

A concrete case shows the failure. Suppose the cache holds logins 7, 8 and 9, and the reply brings good records for 7 and 8 and then one whose `logoid` is eight bytes wide, which is too wide for a 32-bit field and therefore malformed. Today the cache ends with 7 and 8, login 9 has vanished, and `getLoginsOk` isn't emitted. With the new order the handler still returns 1 and still emits nothing, but the cache holds 7, 8 and 9 as before.

The links behave the same way. Say the cache holds login 5 linked to vehicles 101 and 102, and the reply for login 12 brings vehicle 201 followed by a malformed record. Today the cache ends with the single link from 12 to 201, which looks like a complete answer for login 12. Afterwards it still holds the two links of login 5, and the missing signal is the only outcome besides the return value of 1.

The file already takes this view in one place. When the kept request of an association reply can't be found, the reply is dropped and the comment says that the cached links stay as they were. A reply that fails during the reading deserves the same treatment, so I'm extending an existing rule and not inventing one.

The fix is to separate reading from storing. A small template, `lerListaInteira`, runs `lerArrays` with a callback that turns each record into an item and appends it to a local list. It hands the items to the caller only when `lerArrays` has returned 0. The handlers then clear the cache and insert everything in one loop, with no read from the connection in between.

I considered keeping the record-by-record inserts and putting the old list back after a failure. That means copying the cached list out first, and it does nothing for code that looks at the cache while the reply is arriving. A database transaction around the reading has a similar flaw, because whatever runs on the same database during a wait would probably see the uncommitted rows, and its own writes would land in that transaction. Collecting first avoids both problems.

`lerLinhas` has a milder form of the weakness. It appends rows straight into the caller's list, and its comment tells callers to start with an empty list and drop it on a nonzero result. The driver replies also return early when `lerLinhas` fails, so they don't depend on leftovers. Building it on the same template makes a failure leave `linhas` untouched, while success still appends without clearing. The comment in `listaDeLinhas` about rows vanishing after a failure has to be reworded too.

The `pularRuins` option must survive this, since the driver list passes true for it. In that mode `lerArrays` skips a bad record, reports it and returns 0, so the good rows still reach the caller. The template therefore takes the flag as a parameter and sets `pularRegistrosRuins` from it. The two cache handlers pass false, which is the default they have today, so a bad login record still fails the whole reply.

Values need care because the layout reuses its positions from one record to the next. `loginLido` holds its own `QString` members and plain numbers, so nothing in the collected list refers to the layout once the next record is read. I'm moving the login field table next to `loginLido` and `loginDoRegistro`, because the positions 0 to 7 make sense only together with that table. The `ZERAR` rules stay on the same fields, so a missing permission is still 0.

An empty list is still a valid answer. If the reply succeeds with no records, the handler clears the cache, the loop inserts nothing, and the signal goes out as it does now. Records are inserted in the order in which they arrive, and repeated ids are not filtered, so whatever `insLogin` does with a duplicate today it probably goes on doing.

One consequence of clearing late is worth stating. If another connection added a login while this reply was being read, the late clearing would remove it unless the list contains it, whereas today it would survive the early clearing. Login requests probably share one connection, whose frames are read in sequence, so I don't expect this to happen, but it should be checked. The collected items also live in memory until the inserts are done, which is small for the logins of one company.

A test should fill the cache, send a list with good records followed by a malformed one, and check that the handler returns 1, emits nothing and leaves the cache as it was. It should do so for the logins and for the links. A good list should replace the old one completely, and an empty one should clear it and still emit the signal. A reply that stalls between two records is the way to check that the old list remains readable during the wait. For `lerLinhas`, a list that already holds a row should still hold just that row after a failure.

@@ -44,6 +44,26 @@
     return 1;
 }
 
+// Whole lists: reads the record arrays of a reply and adds to itens one item per record taken,
+// made by ler from the layout that holds it, in the order they came. Nothing is added before
+// lerArrays has succeeded: after a nonzero result, which is the one lerArrays gave, itens is as
+// the caller left it. A read may wait for bytes with the event loop running, so a handler that
+// replaces a list of the cache does it after this returns, and not record by record.
+template <typename Item, typename Ler>
+int lerListaInteira(comandos* cmd, tcpClient* conexao, const char* funcao, comandos::layout& registro,
+                    bool pularRuins, Ler ler, QList<Item>* itens)
+{
+    QList<Item> lidos;
+    comandos::passosArray passos;
+    passos.pularRegistrosRuins = pularRuins;
+    passos.registro = [&] { lidos.append(ler(registro)); };
+    const int ret = cmd->lerArrays(conexao, funcao, registro, passos);
+    if (ret != 0)
+        return ret;
+    itens->append(lidos);
+    return 0;
+}
+
 // Group lists: group id and name. The group lists of the users and group windows come in
 // UTF-8, those of the driving-time rules in Latin-1.
 const comandos::campo kGrupoUtf8[] = {C::campoU32("grupo"), C::campoUtf8("nome", 4096)};
@@ -58,22 +78,20 @@
 
 // Turns each record into one row of texts, with column i taken from campos[i], so the order of a
 // field table is also the column order that receivers see. campos must hold at least quantidade
-// entries. Rows are appended without clearing linhas, and a read that fails midway may leave some
-// behind, so callers start with an empty list and drop it on a nonzero result.
+// entries. Rows are appended without clearing linhas, and all at once when the reply has been
+// read: a read that fails midway leaves linhas as it was.
 int comandos::lerLinhas(tcpClient* conexao, const char* funcao, const campo* campos, int quantidade,
                         QList<QStringList>* linhas, bool pularRuins)
 {
     layout r(campos, quantidade);
-    passosArray passos;
-    passos.pularRegistrosRuins = pularRuins;
-    passos.registro = [&] {
+    const auto linhaDoRegistro = [&](const layout& registro) {
         QStringList linha;
         linha.reserve(quantidade);
         for (int i = 0; i < quantidade; ++i)
-            linha << textoDaPosicao(r, campos[i], i);
-        linhas->append(linha);
+            linha << textoDaPosicao(registro, campos[i], i);
+        return linha;
     };
-    return lerArrays(conexao, funcao, r, passos);
+    return lerListaInteira(this, conexao, funcao, r, pularRuins, linhaDoRegistro, linhas);
 }
 
 void comandos::criticaAdiada(const QString& titulo, const QString& texto)
@@ -85,7 +103,9 @@
 
 // ---------------------------------------------------------------------------
 // Logins. Inserts, updates and deletes go into the cache from the request kept with the
-// ticket; the passwords among them are never logged.
+// ticket; the passwords among them are never logged. The two lists, logins and the vehicles of a
+// login, replace what the cache holds once they have been read whole; a list that fails leaves
+// the cache as it was.
 
 int comandos::ack_inserirLogin(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
@@ -155,26 +175,58 @@
     return 0;
 }
 
+namespace {
+
+// A record of the login list. A field missing from a record is 0 or empty, never the previous
+// login's.
+const comandos::campo kLoginDaLista[] = {
+    C::campoU32("logoid", C::ZERAR),
+    C::campoTexto("login"),
+    C::campoTexto("nome"),
+    C::campoTexto("email"),
+    C::campoTexto("senha"),
+    C::campoU64("perm_visualizacao", C::ZERAR),
+    C::campoU64("perm_comando", C::ZERAR),
+    C::campoU64("perm_especial", C::ZERAR),
+};
+
+// The same record with values of its own, kept until the whole list has been read: the layout's
+// are replaced by the next record.
+struct loginLido
+{
+    quint32 logoid;
+    QString login;
+    QString nome;
+    QString email;
+    QString senha;
+    quint64 permVisualizacao;
+    quint64 permComando;
+    quint64 permEspecial;
+};
+
+// The positions are those of kLoginDaLista.
+loginLido loginDoRegistro(const comandos::layout& r)
+{
+    return {r.u32(0), r.texto(1), r.texto(2), r.texto(3), r.texto(4), r.u64(5), r.u64(6), r.u64(7)};
+}
+
+} // namespace
+
 int comandos::ack_getLogins(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    // A field missing from a record is 0 or empty, never the previous login's.
-    static const campo kLogin[] = {
-        campoU32("logoid", ZERAR),           campoTexto("login"),           campoTexto("nome"),
-        campoTexto("email"),                 campoTexto("senha"),           campoU64("perm_visualizacao", ZERAR),
-        campoU64("perm_comando", ZERAR),     campoU64("perm_especial", ZERAR),
-    };
     SLOG("comandos::ack_getLogins", SDebug::REDE, " %s\n", "> ack_getLogins()");
-    // Clearing comes first and isn't undone. If the arrays fail midway, the cache keeps the logins
-    // read so far and getLoginsOk isn't emitted.
+    layout r(kLoginDaLista);
+    QList<loginLido> logins;
+    if (lerListaInteira(this, conexao, "comandos::ack_getLogins", r, false, loginDoRegistro, &logins) != 0)
+        return 1;
+    // Only now is the old list dropped: until here the cache still answers with it. Nothing is read
+    // from the connection between the clearing and the last insert.
     m_conf->limparLogins();
-    layout r(kLogin);
-    passosArray passos;
-    passos.registro = [&] {
-        m_conf->insLogin(r.u32(0), r.texto(1), r.texto(2), r.texto(3), r.texto(4), r.u64(5), r.u64(6), r.u64(7));
-    };
-    if (lerArrays(conexao, "comandos::ack_getLogins", r, passos) != 0)
-        return 1;
+    for (const loginLido& l : logins) {
+        m_conf->insLogin(l.logoid, l.login, l.nome, l.email, l.senha, l.permVisualizacao, l.permComando,
+                         l.permEspecial);
+    }
     emit getLoginsOk(ticket);
     return 0;
 }
@@ -186,8 +238,8 @@
     layout r(kVinculo);
     QVariantList p;
     // The records hold vehicle ids and nothing about the login, so without the kept request they
-    // can't be assigned to anyone. This has to be settled before the cached links are cleared
-    // further down.
+    // can't be assigned to anyone. This is settled before anything is collected, and a reply that
+    // fails here or in the reading further down leaves the cached links alone.
     if (!pedidoGuardado(ticket, codigo, 1, &p)) {
         // Read to its end and dropped: the links cached stay as they were.
         passosArray nada;
@@ -198,14 +250,18 @@
         return 1;
     }
     const uint32_t logoid = p.at(0).toUInt();
-    // The cache keeps the links of one login at a time.
+    QList<quint32> veiculos;
+    const auto veiculoDoRegistro = [](const layout& registro) { return registro.u32(0); };
+    if (lerListaInteira(this, conexao, "comandos::ack_getAssociacaoLoginVeiculo", r, false, veiculoDoRegistro,
+                        &veiculos) != 0)
+        return 1;
+    // The cache keeps the links of one login at a time, so those of the login before go away here,
+    // when the new ones are all known.
     m_conf->limparLogin_veiculo();
-    passosArray passos;
     // Each record adds one link between the login of the request and the vehicle read. A login
     // without vehicles simply ends with no links, and the signal still names it.
-    passos.registro = [&] { m_conf->insLogin_veiculo(logoid, r.u32(0)); };
-    if (lerArrays(conexao, "comandos::ack_getAssociacaoLoginVeiculo", r, passos) != 0)
-        return 1;
+    for (const quint32 veioid : veiculos)
+        m_conf->insLogin_veiculo(logoid, veioid);
     emit getAssociacaoLoginVeiculoOk(ticket, logoid);
     return 0;
 }
@@ -270,8 +326,8 @@
                   const comandos::campo (&campos)[N], sinalLinhas sinal)
 {
     QList<QStringList> linhas;
-    // The rows are local to this call, so those collected before a failure vanish with it, and
-    // receivers get the complete list or no signal.
+    // lerLinhas gives every row or none, and a failure returns before the signal, so receivers get
+    // the complete list or no signal.
     if (cmd->lerLinhas(conexao, funcao, campos, int(N), &linhas) != 0)
         return 1;
     (cmd->*sinal)(ticket, linhas);
